The tab strip on the capability page takes its tabs as three separate lists: kinds, button labels and page-field values. They are matched only by position, and a comment has to warn that the lists must be long enough. Both layouts with a strip also spell out the figures and explanation tabs again, including the "What this means" text. Please describe each tab in one piece and state the shared tabs once, so that a label or value cannot drift away from its tab. Labels, order, selection, recorded regions and click actions must stay as they are.

The weak point is the interface of `tab_strip`. It takes a span of `TabKind`, a span of labels and a span of `std::uint8_t` values, and its loop reads `tabs[i]`, `labels[i]` and `values[i]` with one index bounded only by `tabs.size()`. Nothing in the types says that the three spans belong together. The comment above the loop states the requirement, but neither the compiler nor a check enforces it.

Two kinds of mistake follow from that. If someone adds a fourth kind to the narrow layout and forgets its label, `labels[3]` reads past a three-element array, which is undefined behaviour. If someone reorders one list and not the others, everything stays in bounds, but a button says one thing while its click queues a `TabAction` for another tab. Both call sites are consistent today, so this is a hazard for later changes and not a present bug.

There is also plain repetition. The narrow case and the `wide_tabs` case each list the figures kind, the call to `figures_tab_label(page)`, the explanation kind and the literal "What this means". Only the figures label has a helper, so rewording the explanation label means finding two literals. The two tabs are the same in both layouts except for the number that marks them as selected.

I therefore want a small aggregate, `StripTab`, that holds the kind, the label and the value of one tab, and `tab_strip` takes a single span of it. The length requirement then disappears, because there is only one length. Two helpers, `figures_tab` and `explanation_tab`, build the shared tabs and take the value as an argument. The inputs tab appears only in the narrow layout, so it is written in place there.

The value has to be a parameter because the layouts number their tabs differently. In the narrow layout, `page.tab` is 0 for inputs, 1 for figures and 2 for explanation. In the tabbed wide layout, `page.wide_tab` is 0 for figures and 1 for explanation. Deriving the number from `TabKind` would suit the narrow layout, where the enum values happen to be the same, but it would select the wrong button in the wide one. Renumbering `wide_tab` is no option either, since the code that performs a `TabAction` probably sets that field. The comment about not exchanging the two fields stays, because it is still true.

A smaller alternative is to keep the three spans and assert that their sizes match. That would catch a missing entry but not a reordered one, and it would leave the duplicated labels alone. I also considered having `tab_strip` report which tab is open, so that one shared branch could draw the pane. The two fields treat unexpected values differently, though: any `page.tab` other than 1 or 2 draws the inputs, while any nonzero `page.wide_tab` draws the explanation. Merging those branches would risk changing behaviour, so the pane selection stays where it is.

Take a narrow page with four figures and `page.tab` equal to 1. At present the lists give the labels "Inputs", "Figures (4)" and "What this means", and `values[1] == selected` makes the second button the selected one. With the new form, the second element is `figures_tab(page, 1)`, whose label is again "Figures (4)" and whose value 1 equals `selected`. The region name is still "tab:" followed by `tab_name` of the figures kind, and a click still queues a `TabAction` with `TabKind::figures`.

For the tabbed wide layout, take the same page with `page.wide_tab` equal to 1. The present values 0 and 1 select the second button, "What this means". The new array holds `figures_tab(page, 0)` and `explanation_tab(1)`, so the same button is selected, and the following `page.wide_tab != 0` test still draws the explanation pane.

Lifetimes need a short look. The span refers to a local `std::array` in the case block, which outlives the call, and each element owns its label as a `std::string`, so `chip_button` receives valid text. The arrays of kinds and values can no longer be `constexpr` once they share an object with a string built at run time. That costs next to nothing, because the label arrays are already built whenever these cases run. One limit remains: an aggregate written without its last member would get the value 0 silently. The helpers avoid this for the shared tabs by requiring the argument.

The function and both of its call sites sit in this one source file, so no interface elsewhere changes. A test worth having would draw each layout with a strip and check that the regions recorded under the "tab:" names appear in the same order, and that clicking each button queues the matching `TabAction`. It should include a `page.wide_tab` of 1, since that is where confusing the two numberings would show.

@@ -109,32 +109,44 @@
     move_down(10, ppp);
 }
 
+// One tab of a strip. `value` is the number the page's field for the open tab holds while this tab
+// is selected; each layout has its own field and its own numbers.
+struct StripTab {
+    TabKind kind;
+    std::string label;
+    std::uint8_t value;
+};
+
 // Pill buttons for the tabs in a strip, centred vertically; a click queues
 // the "tab" action.
-// Tab i is shown selected when `selected` equals values[i].
-void tab_strip(UiContext& context, const Palette& palette, const Rect& strip, std::span<const TabKind> tabs,
-               std::span<const std::string> labels, std::span<const std::uint8_t> values, std::uint8_t selected,
-               FrameRecord& record, std::vector<Action>& actions) {
+// A tab is shown selected when `selected` equals its value.
+void tab_strip(UiContext& context, const Palette& palette, const Rect& strip, std::span<const StripTab> tabs,
+               std::uint8_t selected, FrameRecord& record, std::vector<Action>& actions) {
     const float ppp = context.pixels_per_point();
     const Rect clip = clip_rect_points(context);
     // Half of the height left over goes above the buttons: in a 34-point strip, buttons 24 points
     // high would start 5 points down.
     ImGui::SetCursorScreenPos({strip.left * ppp, (strip.top + (strip.height() - kInteractiveHeight) / 2) * ppp});
-    // The three spans are read by the same index, so labels and values must each have at least as
-    // many entries as tabs.
     for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const StripTab& tab = tabs[i];
         if (i > 0) ImGui::SameLine();
-        const ButtonResult button = chip_button(context, palette, labels[i], values[i] == selected);
-        record.record_region("tab:" + std::string(tab_name(tabs[i])), to_points(context, button.min, button.max),
+        const ButtonResult button = chip_button(context, palette, tab.label, tab.value == selected);
+        record.record_region("tab:" + std::string(tab_name(tab.kind)), to_points(context, button.min, button.max),
                              clip);
         // The click only adds an action. The selection was passed by value, so the pane below the
         // strip is still the old tab's in this frame.
-        if (button.clicked) actions.emplace_back(std::in_place_type<TabAction>, tabs[i]);
-    }
-}
-
-std::string figures_tab_label(const CapabilityPage& page) {
-    return "Figures (" + std::to_string(page.figures.size()) + ")";
+        if (button.clicked) actions.emplace_back(std::in_place_type<TabAction>, tab.kind);
+    }
+}
+
+// The two tabs that both layouts with a strip offer. `value` is the calling layout's own number for
+// the tab.
+StripTab figures_tab(const CapabilityPage& page, std::uint8_t value) {
+    return {TabKind::figures, "Figures (" + std::to_string(page.figures.size()) + ")", value};
+}
+
+StripTab explanation_tab(std::uint8_t value) {
+    return {TabKind::explanation, "What this means", value};
 }
 
 }  // namespace
@@ -166,12 +178,13 @@
     answer_pane(context, palette, layout.answer, page, app.frame_bookkeeping, output);
     switch (layout.kind) {
         case PageLayout::narrow: {
-            constexpr std::array kTabs{TabKind::inputs, TabKind::figures, TabKind::explanation};
-            const std::array<std::string, 3> labels{"Inputs", figures_tab_label(page), "What this means"};
-            // These numbers are the values of page.tab. Any value other than 1 or 2 draws the
-            // inputs.
-            constexpr std::array<std::uint8_t, 3> kValues{0, 1, 2};
-            tab_strip(context, palette, layout.tab_strip, kTabs, labels, kValues, page.tab, record, output.actions);
+            // The numbers are the values of page.tab. Any value other than 1 or 2 draws the inputs.
+            const std::array tabs{
+                StripTab{TabKind::inputs, "Inputs", 0},
+                figures_tab(page, 1),
+                explanation_tab(2),
+            };
+            tab_strip(context, palette, layout.tab_strip, tabs, page.tab, record, output.actions);
             if (page.tab == 1) {
                 figures_pane(app, context, palette, layout.shared, output);
             } else if (page.tab == 2) {
@@ -188,13 +201,10 @@
             break;
         case PageLayout::wide_tabs: {
             inputs_pane(context, palette, layout.inputs, page, app.frame_bookkeeping, reveal, output);
-            constexpr std::array kTabs{TabKind::figures, TabKind::explanation};
-            const std::array<std::string, 2> labels{figures_tab_label(page), "What this means"};
             // wide_tab is kept apart from page.tab and numbered differently: 1 is the explanation
             // here but the figures in the narrow layout, so the two must not be exchanged.
-            constexpr std::array<std::uint8_t, 2> kValues{0, 1};
-            tab_strip(context, palette, layout.tab_strip, kTabs, labels, kValues, page.wide_tab, record,
-                      output.actions);
+            const std::array tabs{figures_tab(page, 0), explanation_tab(1)};
+            tab_strip(context, palette, layout.tab_strip, tabs, page.wide_tab, record, output.actions);
             if (page.wide_tab != 0) {
                 explanation_pane(context, palette, layout.shared, page, app.frame_bookkeeping);
             } else {
